In unitturneffect, the rules for a landing jump are split. Its power is worked out in the turnjump case, but the half that ability 738 gives back to the jumper sits far below, in the damage code that poison and regeneration also use. The two parts communicate through flags and half-filled locals that every other effect carries along unused. Please restructure this so that each damaging or healing effect can be read from start to finish in its own case, with the common damage handling kept in a single place. Scripts, HP results and the order of the rule queries must stay as they are.

The switch in unitturneffect hands its results to later code through five locals: damage, jump, element, text and land. Poison and regeneration set four things and leave the case without having dealt anything. The damage only happens after the switch, in a block guarded by damage. To learn what poison really does, I have to keep those locals in mind past all the effects that never touch them.

The jump is worse, because its rules lie in two places. The turnjump case works out the power from AT and abilities 736, 737 and 739, while the return of half the damage through ability 738 is a branch on jump inside the shared damage block. That branch also needs land, which is why land is declared outside the switch with a dummy value of 0. Someone changing the jump can easily miss half of it.

The participants follow the same pattern. The hit branch of the jump writes actslot and actability itself, and the code after the switch writes them again for every effect except a jump that hit. So jump really has two meanings at once: a jump has struck, and the participants are already entered. A failed jump leaves the flag false and correctly falls back to the unit being both participants.

I want a function that deals the damage of a start-of-turn effect, called straight from the case that needs it. I call it dealturndamage and put it next to exempt in the anonymous namespace. It takes the acting slot, the victim, the element and the text. It enters the participants, scales the amount by resistance, calls damageunit, and writes the result lines and the three pauses. Poison and regeneration then shrink to an amount and a call.

The amount stays in the shared counter j. I considered making it an ordinary parameter, which would look cleaner, but the battle state documents j as also holding the amount of a start-of-turn effect, and the state dump includes it. Keeping the counter therefore leaves the final state as it is, and it keeps the 16-bit overflow check on every doubling. It also gives the jump what it needs afterwards, because j holds the scaled amount once the function returns.

Inside the jump case the order matters. Today AT and the weakness questions are asked while asjump is still set, then ssaway and asjump are cleared, and only after that is the damage dealt. The formulas may well depend on those cells, so I keep this sequence: compute the power, clear both codes, then strike. That means remembering across the clearing whether the landing place held a unit, and a const bool named occupied does this. The case gets braces so that land and occupied can be local to it.

Could the participants simply be entered before the switch for every effect, with the jump overriding them? That would remove the last flag. However, the doom case asks resistance and type inside the switch, and the jump asks its weaknesses there. Those queries would then run with different values in actslot than they do today. They probably do not read them, but that would have to be checked, and the gain is too small to justify it. I keep a single flag, struck, which says only that the damage function has already entered the participants.

The ability 738 part moves behind the call in the jump case. At present it runs after the damage lines and before the three pause lines; afterwards it runs after the pauses. This makes no difference to the script, because the heal writes no line of its own and queueline only stores text and advances msgpos. Both questions, for ability 738 and for an undead victim, are still asked before the amount is tested, so the queries keep their order and their side effects.

One detail is easy to break by tidying. The resistance question goes to slot, the acting unit, and not to the victim. For poison and regeneration they are the same unit, but for a jump the jumper is asked, with element 0. It is tempting to correct this to the victim while extracting the function, but that could change jump damage, and this work is not meant to do that. The function asks slot as before, and its comment says so.

Take a jump with AT 40, abilities 736, 738 and 739, no ability 737, and an occupied landing place that is weak to fire and not undead. Under the present lines the amount goes from 40 to 80 to 100. If the element 0 question does not alter it, damageunit takes 100 from the landing slot, and the later branch passes minus 50 for the jumper. Under the new lines the same 100 is computed, the two codes are cleared, dealturndamage deals 100, and the jump case itself gives back 50.

For poison on a unit that is weak to it, amount starts at 10 and the switch on resistance doubles it to 20, both today and afterwards. The script gets the poison text with the unit's name, the red flash, the line reporting 20 points, and three pauses. A unit that absorbs poison ends with minus 10 and gets the recovery line without a flash. The nullified case gives 0 and the line for no damage. None of these branches changes, since the block moves as it stands.

There is one odd edge: a jump whose landing slot is the jumper's own slot. Its card is still there, so today this counts as a hit, and the ability 738 branch applies. If I derived the flag by comparing victim and slot, that case would silently become a plain self-effect. Using occupied keeps it a hit. A landing code outside 0 to 11 still fails before the unit table is read, because the range test comes first in the same expression.

A failed jump never calls the function. It writes its failure line, clears both codes and leaves struck false, so the unit becomes both participants just as before. The comment above unitturneffect has to change too, because it describes cases that only fill in amount, element and text for a later damage path. The knock-out scan after the switch can stay where it is: it still runs after all damage has been dealt, including the jumper's heal.

As this is a restructuring, the present results are what tests should pin down. I would check poison at each resistance, regeneration on a unit that absorbs recovery, and a jump with and without ability 738. An undead victim should give the jumper nothing back. Each jump test should look at the whole script up to its pauses, both participants in actslot, the value left in j, and the cleared ssaway and asjump. A jump onto an empty place should leave the jumper as both participants.

@@ -40,6 +40,37 @@
 // The computer's units need not meet the element conditions of abilities
 // 317..320 and 346 when its opponent row says so.
 bool exempt(const Battle& b, int side) { return side == 1 && b.g->enemydata(b.g->enemy, enanyelement) != 0; }
+
+// Deals the damage of a start-of-turn effect and writes its lines: the unit in slot acts on the
+// one in victim. The shared counter j brings the amount, negative to heal, and holds the amount
+// after resistance on return.
+void dealturndamage(Battle& b, int slot, int victim, int element, const std::string& text) {
+    I16& amount = b.j;
+    b.actslot(b.actplayer) = slot;
+    b.actslot(1 - b.actplayer) = victim;
+    b.actability(b.actplayer) = 0;
+    // Poison of 10 becomes 20 when weak, 5 when halved, 0 when nullified and -10, a heal, when
+    // absorbed. Absorbing regeneration turns its -10 into 10 damage. The acting unit is asked,
+    // for a jump as well.
+    switch (resist(b, slot, element)) {
+        case resistweak: amount *= 2; break;
+        case resistnull: amount = 0; break;
+        case resistabsorb: amount = -amount; break;
+        case resisthalf: amount = rt::halve(amount); break;
+        default: break;
+    }
+    damageunit(b, victim, amount);
+    queueline(b, text + "＞" + cardname(b, victim));
+    if (amount > 0) {
+        queueline(b, flashred(b.actplayer));
+        queueline(b, rt::Str(amount) + "ポイントのダメージ");
+    } else if (amount == 0) {
+        queueline(b, "ノーダメージ");
+    } else {
+        queueline(b, rt::Str(-amount) + "ポイントＨＰ回復");
+    }
+    for (int n = 0; n < 3; ++n) queueline(b, pauseline);
+}
 
 }  // namespace
 
@@ -139,9 +170,8 @@
     b.unitcursor += 1;
 }
 
-// Each case either completes its effect itself or only fills in amount, element and text and sets
-// damage, leaving the shared damage path to apply them. Knock-outs of all kinds meet in the scan
-// over the board at the end.
+// Each case completes its effect itself; poison, regeneration and the jump deal their amount
+// through dealturndamage. Knock-outs of all kinds meet in the scan over the board at the end.
 void unitturneffect(Battle& b, int slot, int kind) {
     data::Module1& g = *b.g;
     const int side = sideof(slot);
@@ -157,25 +187,19 @@
     // The playback draws the participants from the cards the slots hold now.
     for (int s = 0; s <= 11; ++s) b.cutincard(s) = b.unit(s, ucard);
 
-    bool damage = false;  // the damage path: amount, element and text below
-    bool jump = false;
-    int element = 0;
-    std::string text;
-    int land = 0;
+    bool struck = false;  // dealturndamage has run and entered the participants
 
     switch (kind) {
         case turnpoison:
             amount = 10;
-            element = elpoison;
-            text = "毒のダメージ";
-            damage = true;
+            dealturndamage(b, slot, slot, elpoison, "毒のダメージ");
+            struck = true;
             break;
         // A negative amount heals, so regeneration can share the damage path with poison.
         case turnregen:
             amount = -10;
-            element = elrecovery;
-            text = "リジェネーション";
-            damage = true;
+            dealturndamage(b, slot, slot, elrecovery, "リジェネーション");
+            struck = true;
             break;
         case turndoom: {
             queueline(b, "死の宣告！＞" + name);
@@ -190,11 +214,12 @@
             }
             break;
         }
-        case turnjump:
+        case turnjump: {
             // A stored 207 gives landing slot 7.
-            land = b.actstatus(slot, asjump) - 200;
+            const int land = b.actstatus(slot, asjump) - 200;
             // A landing place off the field counts as an empty one.
-            if (land >= 0 && land <= 11 && b.unit(land, ucard) > 0) {
+            const bool occupied = land >= 0 && land <= 11 && b.unit(land, ucard) > 0;
+            if (occupied) {
                 queueline(b, name + "＞ジャンプ攻撃！");
                 // Doublings come before the flat bonus: AT 40 with ability 736 against a fire
                 // weakness gives 80, and ability 739 then makes it 100. With both weaknesses met
@@ -211,14 +236,6 @@
                     if (a737 && weakice) amount *= 2;
                 }
                 if (has(b, slot, 739)) amount += 20;
-                // The damage path takes its victim from actslot, so the jumper and the landing
-                // slot are entered here.
-                b.actslot(b.actplayer) = slot;
-                b.actslot(1 - b.actplayer) = land;
-                b.actability(b.actplayer) = 0;
-                element = 0;
-                damage = true;
-                jump = true;
             } else {
                 queueline(b, "ジャンプ失敗！");
             }
@@ -226,7 +243,19 @@
             // standing would make it land again next turn.
             b.slotstate(slot, ssaway) = 0;
             b.actstatus(slot, asjump) = 0;
-            break;
+            if (occupied) {
+                // A jump has no element and no text of its own before the victim's name.
+                dealturndamage(b, slot, land, 0, std::string());
+                struck = true;
+                // A jumper with ability 738 regains half of what it dealt: 60 damage gives back
+                // 30. An undead victim gives nothing. The victim's card can still be asked, since
+                // units are removed only after the playback.
+                const bool a738 = has(b, slot, 738);
+                const bool undead = ask::type(b, land, typeundead);
+                if (amount > 0 && a738 && !undead) damageunit(b, slot, -rt::halve(amount));
+            }
+            break;
+        }
         case turntrance:
             // The slot keeps its place but takes the level, HP and equipment level of card 89, and
             // its turns on the field start again at 0.
@@ -296,44 +325,11 @@
         default: break;
     }
 
-    // The unit is both participants of its own effect (the jump names its
-    // landing place instead).
-    if (!jump) {
+    // Without a strike the unit is both participants of its own effect.
+    if (!struck) {
         b.actslot(b.actplayer) = slot;
         b.actslot(1 - b.actplayer) = slot;
         b.actability(b.actplayer) = 0;
-    }
-
-    if (damage) {
-        // Poison of 10 becomes 20 when weak, 5 when halved, 0 when nullified and -10, a heal, when
-        // absorbed. Absorbing regeneration turns its -10 into 10 damage.
-        switch (resist(b, slot, element)) {
-            case resistweak: amount *= 2; break;
-            case resistnull: amount = 0; break;
-            case resistabsorb: amount = -amount; break;
-            case resisthalf: amount = rt::halve(amount); break;
-            default: break;
-        }
-        const int victim = b.actslot(1 - b.actplayer);
-        damageunit(b, victim, amount);
-        queueline(b, text + "＞" + cardname(b, victim));
-        if (amount > 0) {
-            queueline(b, flashred(b.actplayer));
-            queueline(b, rt::Str(amount) + "ポイントのダメージ");
-        } else if (amount == 0) {
-            queueline(b, "ノーダメージ");
-        } else {
-            queueline(b, rt::Str(-amount) + "ポイントＨＰ回復");
-        }
-        if (jump) {
-            // A jumper with ability 738 regains half of what it dealt: 60 damage gives back 30. An
-            // undead victim gives nothing. The victim's card can still be asked, since units are
-            // removed only after the playback.
-            const bool a738 = has(b, slot, 738);
-            const bool undead = ask::type(b, land, typeundead);
-            if (amount > 0 && a738 && !undead) damageunit(b, b.actslot(b.actplayer), -rt::halve(amount));
-        }
-        for (int n = 0; n < 3; ++n) queueline(b, pauseline);
     }
 
     // Every unit left without HP is knocked out; the playback's end removes it.
